Several results in the summary writer depend on short-circuit order. Cutting the file back, compressing a flush, ending the stream, starting the compressing thread and flushing the last lines are calls buried inside compound boolean expressions, some of them negated. A reader has to work out the operators to learn when the file is truncated or a thread is started. Make it plain in Write_encoded, Write_flush, Write_compressed and Write_plain_texts when each of these calls happens and what its result means. Written bytes, recorded lengths and return values must stay as they are.

The weakness here is one of reading, not of behaviour. Write_encoded, Write_flush, Write_compressed and Write_plain_texts use && and || as control flow around calls that change something: ftruncate shortens the file, Encode_flushed and Finish_encoding append to writer.encoded, Start_compressing_thread starts a thread, and Flush_lines writes. Whether such a call happens at all depends on which operand stands to its left. Reordering operands that look harmless to swap would change what reaches the disk.

Write_encoded is the hardest to follow. Its condition is whole || (written > 0 && ftruncate(...) != 0), and the body adds written to writer.length. So one if means two things: the write was complete, or it was short and the cut failed. I want the cut to be its own step, tried only when the write is short and at least one byte went out, with its outcome held in a local called cut. The length then grows by written unless the file was cut. The comment about a FIFO can then sit directly above the test it explains.

Two inputs check that. Say writer.length is 1000, writer.encoded holds 500 bytes and Write_bytes returns 200. On a regular file where ftruncate succeeds, the present condition is false and the length stays 1000; in the new form cut is true and the length also stays 1000. On a FIFO ftruncate fails, so the present condition is true and the length becomes 1200; in the new form cut is false and the length becomes 1200 too. If Write_bytes returns 0, the present code skips the addition while the new code adds 0, which is the same length, and neither form calls ftruncate.

Write_flush computes encoded from (text.empty() || Encode_flushed(...)) && (!finish || Finish_encoding(...)). Each half reads backwards: an empty text counts as success, and so does not having to finish. Written as steps, a text that is not empty is encoded, and then, if that went well and finish is set, the stream's end is appended. Finish_encoding must still not run after a failed Encode_flushed, so the second if has to test encoded as well as finish. The branch that clears writer.encoded and returns false needs no change.

In Write_compressed, the initialiser of threaded may start a thread as a side effect. I make threaded begin as the plain question of whether writer.compressing is set, and start a thread in a separate if when there is none, flush_all is false and the writer is not live. If Start_compressing_thread returns false, threaded stays false and the loop uses Flush_lines, as it does today. In the loop, the negated conditional expression that picks Hand_over or Flush_lines becomes a named result, flushed, which is then tested.

The last return of Write_compressed joins a negated condition, an emptiness test and a write with ||. What it means is that when flush_all or writer.live is set and lines are left, those lines are flushed and that result is returned, and otherwise the answer is true. With live set and unflushed empty, the present expression evaluates to false || true and gives true without a write. The new if is not entered and the function returns true, again without a write. Write_plain_texts gets the same treatment as Write_encoded: if kept is less than written, try the cut, and if it fails, add written - kept to the length.

I considered moving the truncation into one helper for both writers, but they differ in what they have already counted. Write_plain_texts has added kept before it cuts, whereas Write_encoded has added nothing. A shared function would need a parameter to cover that difference, which would hide the very thing I want to show. Plain if statements with named results are enough, and no signature changes, so callers such as the passes that use Write_pending and Write_pending_and are unaffected.

Existing tests should pass unchanged, since no outcome differs. The cases most worth pinning down are a short write to a file that can be cut and one to a FIFO, checking the recorded length in each. A live compressed summary with nothing left to flush is also worth a check that it still reports success.

@@ -95,8 +95,12 @@
 {
     const std::size_t written = Write_bytes(writer.fd, writer.encoded);
     const bool whole = written == writer.encoded.size();
+    bool cut = false;
+    if (!whole && written > 0) {
+        cut = ftruncate(writer.fd, static_cast<off_t>(writer.length)) == 0;
+    }
     // A file that cannot be cut, such as a FIFO, keeps what it took.
-    if (whole || (written > 0 && ftruncate(writer.fd, static_cast<off_t>(writer.length)) != 0)) {
+    if (!cut) {
         writer.length += written;
     }
     writer.encoded.clear();
@@ -107,8 +111,13 @@
 // and writes it all in one write.
 bool Write_flush(Summary_writer& writer, std::string_view text, bool finish)
 {
-    const bool encoded = (text.empty() || Encode_flushed(writer.encoding, text, writer.encoded)) &&
-                         (!finish || Finish_encoding(writer.encoding, writer.encoded));
+    bool encoded = true;
+    if (!text.empty()) {
+        encoded = Encode_flushed(writer.encoding, text, writer.encoded);
+    }
+    if (encoded && finish) {
+        encoded = Finish_encoding(writer.encoding, writer.encoded);
+    }
     if (!encoded) {
         writer.encoded.clear();
         return false;
@@ -199,12 +208,15 @@
 {
     writer.unflushed += writer.pending;
     writer.pending.clear();
-    const bool threaded = writer.compressing != nullptr ||
-                          (!flush_all && !writer.live && Start_compressing_thread(writer));
+    bool threaded = writer.compressing != nullptr;
+    if (!threaded && !flush_all && !writer.live) {
+        threaded = Start_compressing_thread(writer);
+    }
     while (writer.unflushed.size() >= compressed_flush_bytes) {
         // The unflushed lines are whole, so a newline ends them.
         const std::size_t point = writer.unflushed.find('\n', compressed_flush_bytes - 1) + 1;
-        if (!(threaded ? Hand_over(writer, point, false) : Flush_lines(writer, point))) {
+        const bool flushed = threaded ? Hand_over(writer, point, false) : Flush_lines(writer, point);
+        if (!flushed) {
             return false;
         }
     }
@@ -215,7 +227,10 @@
         const std::lock_guard<std::mutex> lock(writer.compressing->mutex);
         return !writer.compressing->failed;
     }
-    return !(flush_all || writer.live) || writer.unflushed.empty() || Flush_lines(writer, writer.unflushed.size());
+    if ((flush_all || writer.live) && !writer.unflushed.empty()) {
+        return Flush_lines(writer, writer.unflushed.size());
+    }
+    return true;
 }
 
 // Hands the last lines and the stream's end to the thread and waits for it
@@ -265,9 +280,12 @@
     const bool whole = written == size;
     const std::size_t kept = whole ? written : Whole_lines_of(texts, count, written);
     writer.length += kept;
-    if (kept < written && ftruncate(writer.fd, static_cast<off_t>(writer.length)) != 0) {
+    if (kept < written) {
+        const bool cut = ftruncate(writer.fd, static_cast<off_t>(writer.length)) == 0;
         // A file that cannot be cut, such as a FIFO, keeps what it took.
-        writer.length += written - kept;
+        if (!cut) {
+            writer.length += written - kept;
+        }
     }
     for (std::size_t k = 0; k < count; ++k) {
         texts[k].clear();
